With GL_REPEAT, nearest sampling picks the wrong texel for negative coordinates that are not whole numbers. At -0.5 it reads column 0, not the last column, so texel 0 comes out two units wide around the origin and the texels below it are shifted by one. Coordinates beyond the 32-bit integer range also land on the wrong column or row, in nearest and in linear sampling. Repeated textures should tile evenly for finite coordinates of either sign and any size. An infinite coordinate should read column or row 0 in nearest sampling, as it does in linear. The clamping modes must keep their results.

sampleNearest converts s and t with __glTruncateToInt and hands the integer to __glWrapNearestTexel, which for GL_REPEAT masks it with n - 1. The mask itself is right for negative integers, because n is a power of two and -1 & (n - 1) is n - 1. The fault lies in the step before it: truncation moves a negative coordinate towards zero, so everything strictly between -1 and 1 becomes 0. linearTaps, by contrast, uses std::floor before it masks, so the two samplers disagree about where texels lie on the negative side.

Take a level 8 texels wide and s = -0.5. Today the truncation gives 0, the mask keeps 0, and column 0 is read. The coordinate lies half a unit below the origin, which under repetition is the middle of column 7. With std::floor first, the position is -1 and -1 & 7 is 7. For s = -1.5 the present code gives -1 and so column 7, where the floor gives -2 and column 6. Whole negative coordinates such as -1.0 are already right, and so are positive ones within the integer range, which makes the fault easy to miss.

The second weakness is in the range of the conversion, and it affects both samplers. __glTruncateToInt saturates, which avoids undefined behaviour but throws away the low bits that repetition depends on. With s = 3000000000.0f and n = 8, the value converts to INT_MAX and the mask gives 7. The float holds exactly 3000000000, a multiple of 8, so the right column is 0. In linearTaps the subtraction of 0.5f is lost to rounding at that magnitude, so f is also 3000000000 and p - f is 0. The sample therefore reads column 7 with full weight, where it should read column 0.

I put the repeat rule for a floored position into one helper, repeatTexel, and let both samplers use it. Inside the int32_t range it converts and masks exactly as linearTaps does today, so ordinary linear samples keep their taps and weights. Outside that range it takes std::fmod by the size first. std::fmod is exact, and its result is smaller in magnitude than n, so the conversion afterwards is safe and the mask brings a negative remainder up into [0, n - 1]. I keep the direct conversion for the common range because this runs per fragment and std::fmod costs more than a mask.

The obvious smaller alternative is to call __glFloorToInt in sampleNearest and leave the rest alone. That cures the negative coordinates, but it ends in the same saturating conversion, so the large coordinates stay wrong. Changing __glWrapNearestTexel does not help either: it receives an integer, and by then both the fraction and the high magnitude are gone. It is also shared with the other texture path, which I have no reason to disturb.

Values without a position need a defined answer. linearTaps already sets p to 0 for them, so it reads column 0 alone, and that stays. In nearest sampling NaN gives 0 today and so does negative infinity, but positive infinity saturates to INT_MAX and reads the last column. In repeatTexel both range comparisons are false for NaN, and an infinity fails one of them, so all three reach std::fmod. That returns NaN, which __glTruncateToInt turns into 0. Nearest sampling thus agrees with linear sampling on infinite coordinates, without a separate test.

For the clamping modes I keep the truncation and the call to __glWrapNearestTexel. There the difference between truncating and flooring has no effect: a coordinate in (-1, 0) truncates to 0, and flooring gives -1, which is then held at 0. Saturation does no harm either, since a huge value is held at n - 1 anyway. A new helper, nearestTexel, makes this choice for one direction, so s and t follow the same rule and the one-dimensional sampler still ignores t.

One visible consequence deserves care. Under GL_REPEAT a coordinate a hair below 0, perhaps from interpolation error at a polygon edge, now reads the last texel and no longer the first. This is what repetition means, and linear sampling already blends across that seam, so I accept it. The filters probably pass the scaled coordinate straight through, so the correction should reach them unaided, but that still has to be checked. The opening comment describes nearest sampling as truncated, which is no longer true for GL_REPEAT, so it has to change as well.

A test should use a level 8 texels wide whose columns all differ. Under GL_REPEAT, nearest samples at -0.5, -1.0 and -1.5 should read columns 7, 7 and 6, and 0.5 should still read column 0. At 3000000000.0f both samplers should read column 0, as should nearest at either infinity and at NaN. For a width of 1024, 2147483904.0f is worth adding: it should give column 256, where saturation gives 1023. The same coordinates should be tried in t, and -0.5 under GL_CLAMP should still read column 0.

@@ -1,6 +1,8 @@
 // Level samplers of the per-fragment path: one texel of one level at float
-// coordinates in texel units, nearest (truncated) or linear, in one or two
-// dimensions, with repeat, clamp and edge-clamp wrapping.
+// coordinates in texel units, nearest (the texel the coordinate lies in) or
+// linear, in one or two dimensions, with repeat, clamp and edge-clamp
+// wrapping. Repeat tiles evenly for finite coordinates of either sign and any
+// size; a coordinate without a position (NaN, infinite) reads column or row 0.
 #include <cmath>
 #include "formed_bytes.h"
 #include "fragment_sampling.h"
@@ -8,6 +10,17 @@
 #include "texel_wrap.h"
 
 namespace {
+// The column or row GL_REPEAT reads for the floored position f; the size n is
+// a power of two.
+int32_t repeatTexel(GLfloat f, int32_t n) {
+  constexpr GLfloat intRange = 2147483648.0f;
+  if (f >= -intRange && f < intRange) return int32_t(f) & (n - 1);
+  // Beyond the integer range a conversion would saturate and lose the place
+  // within the texture; the float remainder is exact. It is NaN for a NaN or
+  // infinite position, which converts to 0.
+  return __glTruncateToInt(std::fmod(f, GLfloat(n))) & (n - 1);
+}
+
 // The two texels a linear sample blends in one direction and the weight a
 // of the second.
 struct LinearTaps {
@@ -21,7 +34,7 @@
     // A coordinate without a position (NaN, infinite) reads column 0 alone.
     if (!std::isfinite(p)) p = 0.0f;
     const GLfloat f = std::floor(p);
-    const int32_t i0 = __glTruncateToInt(f) & (n - 1);
+    const int32_t i0 = repeatTexel(f, n);
     return {i0, (i0 + 1) & (n - 1), p - f};
   }
   // NaN clamps to 0 like a coordinate below the texture.
@@ -33,11 +46,21 @@
   return taps;
 }
 
+// The texel a nearest sample reads in one direction.
+int32_t nearestTexel(GLfloat s, int32_t n, GLenum wrap) {
+  // Repetition needs the floor: truncation would give texel 0 the whole range
+  // from -1 to 1 and shift the texels below it.
+  if (wrap == GL_REPEAT) return repeatTexel(std::floor(s), n);
+  // The clamping modes hold everything below texel 1 at texel 0, so that
+  // truncation gives the same texel as the floor.
+  return __glWrapNearestTexel(__glTruncateToInt(s), n, wrap);
+}
+
 template <int Dimension>
 void sampleNearest(const TextureObject* texture, const TextureLevel* level, GLfloat s, GLfloat t, uint8_t* texel) {
-  const int32_t i = __glWrapNearestTexel(__glTruncateToInt(s), level->innerWidth, texture->texParams.wrapS);
+  const int32_t i = nearestTexel(s, level->innerWidth, texture->texParams.wrapS);
   int32_t j = 0;
-  if constexpr (Dimension == 2) j = __glWrapNearestTexel(__glTruncateToInt(t), level->innerHeight, texture->texParams.wrapT);
+  if constexpr (Dimension == 2) j = nearestTexel(t, level->innerHeight, texture->texParams.wrapT);
   level->texelFetch(level, texture, j, i, texel);
 }
 
